The handwriting editor tests claim that remembered tools are checked by opening several editors on the same settings. However, the tool, width and colour tests end without opening another editor after the user has made those choices. An editor that saved everything and brought nothing back would still pass them.

Please cover what the next editor starts with: the drawing tool, the pen colour, the widths, the eraser's size and the added colours. Also cover stored choices that do not read or lie outside a tool's range, and include the pencil among the tools whose display is checked.

The opening comment says that editors opened within one test share the same settings, and that this is how remembered tools are checked. The tool test does not do that. Its last statement reads `Settings::inkLastTool` and expects `marker`, which proves that the choice was written. It says nothing about whether another editor reads it.

The width and colour tests stop at a similar point. The width test ends with the slider's limits of 30 and 1200, and the colour test ends by asking the same editor for its colour after `removeColor`. All of that state lives in an object that already holds the right values. The user sees the other half: close one note, open the next, and expect the same pen.

The gap is easy to show with one sequence. The tool rows end on the eraser, chosen after the marker. The present lines then look at the stored text, get `marker`, and finish. If the editor never called `restore()`, that check would still pass, although the next editor would start with the pen at 2.8. With the new lines the next editor must have the marker at 16, so that fault makes the test fail.

I considered checking more stored settings instead, such as the colour text and the widths dictionary. That would be cheaper, but it repeats the half that is already covered and ties the tests more closely to the storage format. Opening a second editor checks the result the user gets. The fixture is made for it, because its settings outlive a single editor.

Each reopened editor needs the same questions answered: which tool, which colour, which width. I put them in one fixture helper that asks both `tools()` and the canvas model. The two can disagree, since the state may be restored without being passed on to the canvas. In that case the toolbar would look right while the strokes came out wrong.

The helper is meant for drawing tools. While the eraser is chosen, the canvas keeps the pen's width and holds the eraser's diameter separately, so comparing one width in both places would be wrong. The eraser is never the remembered tool, so a freshly opened editor does not run into this. Where the eraser's size matters, I check `eraserSize()` directly.

The table of tools goes from the pen to the marker and leaves out the pencil. The pencil gets a row of its own, with the text "연필 · 2.4pt" and a canvas width of 2.4. I place it before the marker, so the eraser still follows the marker and the closing check on the remembered tool keeps its meaning.

The pencil's three quick widths are not spelled out in the header that declares the presets, so I build the expected tooltips from `InkTools::presets` with six decimals, the format the marker's tips already have. The rows for the other tools keep their literal texts. A mistake in the shared formatting would therefore still show up there, and no existing check becomes weaker.

For widths, the quick dot has already set the pen to 0.5 by the time the slider's limits are checked. The next editor must start at 0.5, show its first dot as selected, and open its width panel with "펜 굵기 · 0.5pt" and a slider value of 50. The slider counts hundredths of a point, so 50 is the same width. I close the first panel before destroying its editor, to keep the two editors' windows apart.

Added colours need two moments. While `#123456` is still in the list, a second editor must show five swatches with the last one selected. After the removal, the next editor must show four swatches and still draw with `#123456`. No swatch is selected then, because the pen's colour is no longer among them. Both moments matter, because the list of added colours and the pen colour are separate choices.

A separate test covers the choices together. It picks blue, the pencil's largest width, the marker's smallest and the eraser's largest, then reopens. The marker must return at 10 in `#2F6FDE`, with an eraser size of 40. Choosing the pencil and then the pen in the new editor shows that each tool kept its own width, with the pen still at 2.8. A restore that brought back only the current tool's width would fail at the pencil.

Stored settings can also hold something the program does not accept. `InkToolState::restore()` is documented to take each choice on its own and to leave one alone when it does not read. For example, with `Marker` stored as the tool, letter case counts, so the editor stays at the pen but must still take the stored blue and the pen's stored width of 5. With `#12345G` as the colour, it must use the marker at 20 in black.

The widths dictionary is the all-or-nothing case. One text among the numbers rejects the whole dictionary, so the marker must start at 16 and not at the stored 20, and the eraser at 20 and not at 30. A number above the marker's range is different, because saved widths are documented as unclamped, so it must arrive unchanged. I compute that number from `InkTools::range`, so it stays outside the range if the limit moves.

I leave out dictionaries that lack a tool or hold a negative width. The documentation says that such a width is ignored, but it does not settle whether the tool then keeps its starting width or falls back to its middle preset. A test should not decide that by accident. What the new checks pin down follows from the documented behaviour, and I expect them to hold for the program as it stands. The opening comment should also name colours and widths among the remembered things.

@@ -3,10 +3,11 @@
  * a manual clock. Input goes in through buttons, keys, sliders and simulated mouse strokes; the
  * results are read from the canvas model, the stored settings and the dataWritten signal that
  * hands new bytes to the note. Editors opened within one test share the same settings, which is
- * how remembered tools, bar state and scroll positions are checked. The last test stands apart and
- * looks at the drawn pixels of swatches and dots.
+ * how remembered tools, colours, widths, bar state and scroll positions are checked. The last test
+ * stands apart and looks at the drawn pixels of swatches and dots.
  */
 #include "core/ink/ink_prefs.h"
+#include "core/ink/ink_tool.h"
 #include "core/notes/note_position.h"
 #include "core/store/defaults.h"
 #include "core/store/settings_table.h"
@@ -75,6 +76,27 @@
     {
         PointerEvents::drag(editor.canvas(), {{40, y}, {120, y + 10}, {200, y}}, ms);
         ms += 5000;
+    }
+
+    // Checks a drawing tool's choices both in the tool state and on the canvas that draws with them.
+    void expectChoices(const HandwritingEditor &editor, InkTool tool, const QString &hex, double width)
+    {
+        EXPECT_EQ(editor.tools().tool(), tool);
+        EXPECT_EQ(InkPrefs::hex(editor.tools().color()), hex);
+        EXPECT_DOUBLE_EQ(editor.tools().width(), width);
+        const InkCanvasModel &model = editor.canvas()->model();
+        EXPECT_EQ(model.tool(), tool);
+        EXPECT_EQ(InkPrefs::hex(model.color()), hex);
+        EXPECT_DOUBLE_EQ(model.width(), width);
+    }
+
+    // The tooltips expected on a tool's quick widths, smallest first.
+    static QStringList widthTips(InkTool tool)
+    {
+        QStringList tips;
+        for (double preset : InkTools::presets(tool))
+            tips.append(u"굵기 %1"_s.arg(preset, 0, 'f', 6));
+        return tips;
     }
 
     // Declared before `defaults`, which needs its path. Members are destroyed in reverse order, so
@@ -200,6 +222,7 @@
     } cases[] = {
         {"nominal: pen", InkTool::pen, u"펜 · 2.8pt"_s, true,
             {u"굵기 0.500000"_s, u"굵기 1.500000"_s, u"굵기 3.000000"_s}, 2.8},
+        {"nominal: pencil", InkTool::pencil, u"연필 · 2.4pt"_s, true, widthTips(InkTool::pencil), 2.4},
         {"nominal: marker", InkTool::marker, u"형광펜 · 16.0pt"_s, true,
             {u"굵기 10.000000"_s, u"굵기 16.000000"_s, u"굵기 24.000000"_s}, 16},
         {"nominal: the eraser draws no colour and keeps the pen's width", InkTool::eraser, u"지우개 · 20pt"_s,
@@ -228,6 +251,10 @@
     }
     // The remembered tool is the last drawing tool.
     EXPECT_EQ(defaults.value(Settings::inkLastTool), u"marker"_s);
+    // So the next editor starts with the marker, although this one ended with the eraser.
+    editor.reset();
+    auto next = open();
+    expectChoices(*next, InkTool::marker, u"#000000"_s, 16);
 }
 
 TEST_F(HandwritingEditorTest, PicksWidthsByDotAndSlider)
@@ -276,6 +303,17 @@
     // In hundredths again: the pen goes from 0.3 to 12 points.
     EXPECT_EQ(popover->slider()->minimum(), 30);
     EXPECT_EQ(popover->slider()->maximum(), 1200);
+    popover->close();
+
+    // The next editor starts at the width the dot wrote, on the bar and in the panel.
+    editor.reset();
+    auto next = open();
+    expectChoices(*next, InkTool::pen, u"#000000"_s, 0.5);
+    EXPECT_TRUE(next->toolbar()->widthDots().first()->isSelected());
+    next->toolbar()->openWidthPopover();
+    ASSERT_TRUE(next->toolbar()->widthPopover());
+    EXPECT_EQ(next->toolbar()->widthPopover()->caption(), u"펜 굵기 · 0.5pt"_s);
+    EXPECT_EQ(next->toolbar()->widthPopover()->slider()->value(), 50);
 }
 
 TEST_F(HandwritingEditorTest, AddsAndRemovesPenColours)
@@ -350,10 +388,26 @@
     EXPECT_FALSE(bar->swatches()[1]->isSelected());
     EXPECT_EQ(InkPrefs::hex(editor->canvas()->model().color()), u"#123456"_s);
 
+    // An editor opened now offers the added colour too, selected as the pen's.
+    {
+        auto other = open();
+        expectChoices(*other, InkTool::pen, u"#123456"_s, 2.8);
+        ASSERT_EQ(other->toolbar()->swatches().size(), 5);
+        EXPECT_TRUE(other->toolbar()->swatches()[4]->isSelected());
+    }
+
     // Removing the pen's own colour keeps it as the pen colour.
     bar->removeColor(u"#123456"_s);
     EXPECT_EQ(bar->swatches().size(), 4);
     EXPECT_EQ(InkPrefs::hex(editor->tools().color()), u"#123456"_s);
+
+    // The next editor draws with it as well, while none of its swatches stands for it.
+    editor.reset();
+    auto next = open();
+    expectChoices(*next, InkTool::pen, u"#123456"_s, 2.8);
+    EXPECT_EQ(next->toolbar()->swatches().size(), 4);
+    for (InkSwatch *swatch : next->toolbar()->swatches())
+        EXPECT_FALSE(swatch->isSelected()) << InkPrefs::hex(swatch->color()).toStdString();
 }
 
 TEST_F(HandwritingEditorTest, UndoesAndRedoesByShortcutInBothForms)
@@ -543,6 +597,72 @@
         // A second is well past the 400 ms delay, so a write caused by the restore would have
         // happened by now. The out-of-range and the short entries stay as they were too.
         EXPECT_EQ(NotePosition::load(defaults, u"ink."_s + key), before);
+    }
+}
+
+TEST_F(HandwritingEditorTest, BringsEveryToolsWidthBackInTheNextEditor)
+{
+    auto editor = open();
+    InkToolbar *bar = editor->toolbar();
+    bar->swatches()[1]->click();
+    bar->toolButton(InkTool::pencil)->click();
+    bar->widthDots().last()->click();
+    bar->toolButton(InkTool::marker)->click();
+    bar->widthDots().first()->click();
+    bar->toolButton(InkTool::eraser)->click();
+    bar->widthDots().last()->click();
+    editor.reset();
+
+    // The eraser is not the remembered tool, but its size is kept.
+    auto next = open();
+    bar = next->toolbar();
+    expectChoices(*next, InkTool::marker, u"#2F6FDE"_s, 10);
+    EXPECT_DOUBLE_EQ(next->canvas()->model().eraserSize(), 40);
+    EXPECT_EQ(bar->collapsedText(), u"형광펜 · 10.0pt"_s);
+    EXPECT_TRUE(bar->swatches()[1]->isSelected());
+    bar->toolButton(InkTool::pencil)->click();
+    expectChoices(*next, InkTool::pencil, u"#2F6FDE"_s, InkTools::presets(InkTool::pencil)[2]);
+    bar->toolButton(InkTool::pen)->click();
+    expectChoices(*next, InkTool::pen, u"#2F6FDE"_s, 2.8);
+}
+
+TEST_F(HandwritingEditorTest, TakesEachStoredChoiceOnlyWhenItReads)
+{
+    const QVariantMap widths{{u"pen"_s, 5.0}, {u"pencil"_s, 4.0}, {u"marker"_s, 20.0}, {u"eraser"_s, 30.0}};
+    QVariantMap withText = widths;
+    withText[u"pen"_s] = u"thick"_s;
+    const double beyond = InkTools::range(InkTool::marker).upper + 10;
+    QVariantMap withBeyond = widths;
+    withBeyond[u"marker"_s] = beyond;
+    const struct
+    {
+        const char *name;
+        QString storedTool;
+        QString storedColor;
+        QVariantMap storedWidths;
+        InkTool tool;
+        QString hex;
+        double width;
+        double eraserSize;
+    } cases[] = {
+        {"nominal: all three read", u"marker"_s, u"#2F6FDE"_s, widths, InkTool::marker, u"#2F6FDE"_s, 20, 30},
+        {"edge: a width beyond the range is kept", u"marker"_s, u"#2F6FDE"_s, withBeyond, InkTool::marker,
+            u"#2F6FDE"_s, beyond, 30},
+        {"robustness: letter case counts in the tool", u"Marker"_s, u"#2F6FDE"_s, widths, InkTool::pen,
+            u"#2F6FDE"_s, 5, 30},
+        {"robustness: a colour that is no number", u"marker"_s, u"#12345G"_s, widths, InkTool::marker,
+            u"#000000"_s, 20, 30},
+        {"robustness: one text drops all the widths", u"marker"_s, u"#2F6FDE"_s, withText, InkTool::marker,
+            u"#2F6FDE"_s, 16, 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults.set(Settings::inkLastTool, c.storedTool);
+        defaults.set(Settings::inkLastColor, c.storedColor);
+        defaults.set(Settings::inkLastWidths, c.storedWidths);
+        auto editor = open();
+        expectChoices(*editor, c.tool, c.hex, c.width);
+        EXPECT_DOUBLE_EQ(editor->canvas()->model().eraserSize(), c.eraserSize);
     }
 }
 
